On the two-year upper-degree cards, titulaire and educator comments are available only slot by slot. A template cannot print them as one running text in which each comment carries the date its period ends.

Please make this possible through the fields ALLCOMMENTAIRESDATES (titulaire) and ALLCOMMENTAIRESEDUC (educator), covering the periods the card shows. The previous year comes before the current one, with an extra line break between the two years when both have comments. Blank comments must not leave a lone date, and a card without comments must not have these fields at all. The existing fields of these cards stay as they are.

In the period loop of AjouteVariablesDegreSuperieur, each turn calls the titulaire lambda for periode and, when there is one, for periodeAvant. Each call receives a slot text, sn or sm, so whatever it writes belongs to a single slot. Nothing carries the comments from one period to the next, and after the loop the method goes straight to LibereAbsences. A template that wants the whole story of the two years has to lay out one field per slot and print the dates by some other means.

The missing piece is a text that grows across periods and is written once the loop is over. The first-degree filler probably already offers such lists under ALLCOMMENTAIRESDATES and ALLCOMMENTAIRESEDUC, so I use the same two names and a template author has one vocabulary for both kinds of card. EntreeDatee already produces the right entry: the long form of the date, " : ", the text and two line breaks. I pass it the period's GetDateFin, so the date shown is the end of the period.

Both years are handled in the same turn of the loop, the current period first and the previous-year period after it. If I extended the two fields directly with Prolonge, the years would come out interleaved. I therefore keep one TCommentairesAnnee per year, each holding a titulaire text and an educateur text, and join them after the loop with the previous year in front. One Ajoute method serves both years, which keeps the blank test and the choice of date identical for them.

Ajoute tests each comment with EstBlanc separately. A period with an educator remark but no titulaire comment adds to one list and leaves the other alone, and a comment made of spaces does not produce a date with nothing behind it. I call Ajoute next to the titulaire calls, so the lists cover the same periods as the per-slot comments. Type 4 periods are probably skipped at the top of the loop, which would keep them out of the lists too; that still has to be checked.

The join needs some care. An entry already ends with two line breaks, so a separator is useful only between two years that both have text. JointAnnees returns the plain concatenation when either side is empty and puts "\r\n" in between otherwise. A card without a previous year then does not start with an empty line. When both sides are empty the result is empty, and Pose removes a field given an empty value, so the field is absent and prints nothing.

Take a card whose previous-year period has the titulaire comment "Bon départ" and whose current period has "En progrès", with blank educator remarks in both. Today the lines after the loop write nothing, so this filler gives ALLCOMMENTAIRESDATES no value. With the new lines it holds the previous period's end date, " : Bon départ", two line breaks, the extra one, then the current period's end date, " : En progrès" and two line breaks. ALLCOMMENTAIRESEDUC stays absent. If only "En progrès" exists, ALLCOMMENTAIRESDATES is that one dated entry, with no line break in front.

Nothing else has to change. The method keeps its signature, and the table of fillers in the common variables calls it with the bulletin and the list as before. The titulaire calls keep their arguments and their order, and the absence calls are untouched, so the per-slot fields keep their values. The visible difference is the two extra fields in the list when there are comments, and a template prints them only if it has a field of that name.

A test should pin down the order on a second-year card with a previous bulletin: both previous-year entries ahead of both current ones, even though the loop alternates between the years. It should also check the single extra line break between the years, a first-year card whose text starts directly with a date, a period where only the educator has written, and a card with blank comments throughout, where neither field may appear.

@@ -124,6 +124,34 @@
     // Without a positive maximum the key is not posed here. With COTE_EDU at 20 the text is "/20".
     if (GlobalParams.COTE_EDU > 0)
         Pose(v, QStringLiteral("MAXCOTEDUP") + n, QLatin1Char('/') + Num(GlobalParams.COTE_EDU));
+}
+
+// The dated titulaire and educator comments of one school year of an upper-degree card. The two
+// years of a card are walked side by side, so each gathers its texts in an object of its own.
+struct TCommentairesAnnee
+{
+    QString titulaire;
+    QString educateur;
+
+    // Adds the period's comments under its end date. A blank comment gets no entry, so a date
+    // never stands alone. The period must not be null.
+    void Ajoute(const TBulletinElevePeriode *p)
+    {
+        const TDateTime fin = p->GetDateFin();
+        if (!EstBlanc(p->GetCommentaireTitulaire()))
+            titulaire += EntreeDatee(fin, p->GetCommentaireTitulaire());
+        if (!EstBlanc(p->REMARQUES_EDUCATEUR))
+            educateur += EntreeDatee(fin, p->REMARQUES_EDUCATEUR);
+    }
+};
+
+// The previous year's text, then the current one's. The extra line break is written only between
+// two years that both have text; two empty years give an empty text.
+QString JointAnnees(const QString &avant, const QString &courante)
+{
+    if (avant.isEmpty() || courante.isEmpty())
+        return avant + courante;
+    return avant + QStringLiteral("\r\n") + courante;
 }
 
 // "Oui"/"Non" for the yes-no grades of some first-degree models; an empty
@@ -674,6 +702,7 @@
     TAbsences *absencesAvant = precedent ? AbsencesAnneePrecedente(eleve) : nullptr;
     if (absencesAvant)
         PrechargeAbsencesCarte(absencesAvant, precedent);
+    TCommentairesAnnee anneeAvant, anneeCourante;
     struct Passe
     {
         QString prefixe;
@@ -764,8 +793,11 @@
                 Pose(v, QStringLiteral("REMOBGP") + slot, matieres);
         };
         titulaire(periode, sn, remarques);
-        if (periodeAvant)
+        anneeCourante.Ajoute(periode);
+        if (periodeAvant) {
             titulaire(periodeAvant, sm, remarquesAvant);
+            anneeAvant.Ajoute(periodeAvant);
+        }
 
         if (periode->PERIODE_NUM == derniere) {
             Pose(v, QStringLiteral("COMMCLASSE"), CommunicationClasse(eleve, periode->PERIODE_NUM));
@@ -778,6 +810,10 @@
         if (periodeAvant)
             AbsencesPeriode(v, absencesAvant, periodeAvant, m, 0);
     }
+    // Posed once both years are complete. Without any comment the text is empty and the key is
+    // left out.
+    Pose(v, QStringLiteral("ALLCOMMENTAIRESDATES"), JointAnnees(anneeAvant.titulaire, anneeCourante.titulaire));
+    Pose(v, QStringLiteral("ALLCOMMENTAIRESEDUC"), JointAnnees(anneeAvant.educateur, anneeCourante.educateur));
     LibereAbsences(eleve);
     // Mirrors the fetch at the top and comes after the last use of the previous bulletin and its
     // periods.
